When a check on the address where a script goes on after a command fails in the word-family tests, the output gives two large decimal numbers. The script image sits wherever the allocator puts it, so a reader needs a calculator and a debugger to tell a wrongly taken jump from a missing extra word. Such a failure should show both addresses in hex, as offsets from the image base and as distances from the command's end. It should also show where the command lies and what the compare word held before it ran. What the checks accept must stay as it is.

Call runs one command and returns the address of the next one, and the tests compare that result with EXPECT_EQ against values such as add.end, jump.end + 4 or image() + 0x120. Both sides are uint32_t, which googletest prints in decimal. The comparison itself is right. The trouble is what it leaves behind when it fails: two ten-digit numbers with neither the image base nor the command's position beside them.

OperandTargets shows the cost. Suppose the image lies at 0x7FEE0000 and the conditional jump occupies offsets 0x400 to 0x408, which is probably its layout, since the fixture starts writing at 0x400. If the jump is taken although the compare word is 1, the present check reports 2146304288 where 2146305036 was expected. Nothing in that pair says that the first number is the jump target and the second is the command's end plus one word. With the new text the same failure reads: the command at 0x7fee0400 = image + 0x400 (end -8) went on at 0x7fee0120 = image + 0x120 (end -744), not at 0x7fee040c = image + 0x40c (end +4); r21 was 1 before it ran. The offset 0x120 is the operand as the test writes it, so the wrong turn is obvious.

I want both reference points because the expectations use both. Taken jumps, taken calls and the start that names thread 1 are written as image offsets. An untaken jump, an untaken call and the table read are written relative to the end of the command. A family that forgets the extra word after an untaken jump would show end +0 against end +4, which names the fault directly. I print the distance from the end in signed decimal, because targets also lie before the command. The raw address stays in the text too: a result outside the image, such as 0, would give a wrapped and meaningless image offset, and the raw value then explains it.

The compare word has to be read before the command runs. The conditional jumps and calls decide on it, but kAdd also writes it, as the check for INT32_MIN right after the add shows. Reading it afterwards would report the command's result instead of its input. In the arithmetic test, a jump wrongly taken after the wrapped sum would then be reported with r21 at -2147483648, which is exactly the value that should have kept it from jumping. I print it as signed because the tests read it that way.

I considered appending a streamed message to each EXPECT_EQ. That would repeat the same formatting nine times, and the returned address is not at hand there, because Call sits inside the assertion. Running the command a second time to format it is no option, since a taken call pushes a return address. A fixture member that runs the command once and returns an AssertionResult keeps the tests short, and the existing remark about the untaken jump can still be streamed after it.

One detail of googletest matters for the formatting. AssertionResult turns each streamed value into text through its own Message, so std::hex streamed into it would not reach the next value. I therefore build each address in a single Message, where the manipulators persist, and pass the finished string on. std::dec and std::showpos in that Message likewise affect only that one address.

The checks keep their strength: success is still exact equality between the returned and the expected address, with the same expected expressions as before. Each command also runs as often and in the same order as now, which matters for the untaken and then taken call, where the stack pointer is checked in between. EXPECT_TRUE does not stop the test on failure, just as EXPECT_EQ does not, so the later register checks still report.

No new test case is needed, because the existing cases already cover both outcomes of the jump and the call, the extra word of the table read and both forms of the thread start. To look at the wording itself, it is enough to change one expected address locally, for example jump.end + 4 to jump.end, and read the resulting failure. The two distances should then differ by exactly 4.

@@ -20,6 +20,25 @@
   // Runs one command and returns the address of the next, which is how the tests see whether a
   // jump was taken.
   uint32_t Call(uint32_t family, const Emitted& e) { return Run(family, bare_, bank_, e.ip); }
+  // Runs one command and checks the address of the next. A failure gives the addresses relative to
+  // the image base and to the command's end, the two ways in which the tests write them.
+  ::testing::AssertionResult GoesOnAt(uint32_t family, const Emitted& e, uint32_t want) {
+    // Read first: the command may set the compare word itself.
+    const int32_t compare = static_cast<int32_t>(Get(kCompare));
+    const uint32_t next = Call(family, e);
+    if (next == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command at " << Place(e.ip, e) << " went on at " << Place(next, e)
+           << ", not at " << Place(want, e) << "; r21 was " << compare << " before it ran";
+  }
+  // An address for a failure text. One Message holds it all, because an AssertionResult would
+  // forget std::hex before the next value.
+  std::string Place(uint32_t address, const Emitted& e) const {
+    ::testing::Message text;
+    text << std::hex << "0x" << address << " = image + 0x" << address - image() << std::dec
+         << " (end " << std::showpos << static_cast<int32_t>(address - e.end) << ")";
+    return text.GetString();
+  }
   uint32_t Get(uint32_t k) const { return guest::Read32(bank_ + 4 * k); }
   void Set(uint32_t k, uint32_t v) const { guest::Write32(bank_ + 4 * k, v); }
 
@@ -30,13 +49,13 @@
 TEST_F(Words, ArithmeticWrapsAndSetsTheCompareResult) {
   Set(3, 0x7FFFFFFF);
   const Emitted add = img().Op(kWordFamily, kAdd, R(3), Imm(1));
-  EXPECT_EQ(Call(kWordFamily, add), add.end);
+  EXPECT_TRUE(GoesOnAt(kWordFamily, add, add.end));
   EXPECT_EQ(Get(3), 0x80000000u);
   EXPECT_EQ(static_cast<int32_t>(Get(kCompare)), INT32_MIN);
   // This jump reads the compare word left by the add. The sum wrapped to a negative number, so the
   // jump is not taken although both addends were positive.
   const Emitted jump = img().Op(kWordFamily, kJumpIfPositive, Imm(0x120));
-  EXPECT_EQ(Call(kWordFamily, jump), jump.end + 4) << "not taken: one word more";
+  EXPECT_TRUE(GoesOnAt(kWordFamily, jump, jump.end + 4)) << "not taken: one word more";
 
   Set(4, 5);
   // The compare stores the difference, 5 - 7 = -2, and leaves A alone.
@@ -97,7 +116,7 @@
   // command and the next address lies 4 bytes beyond its end. Index 3 reads 0x800 + 4 * 3 = 0x80C.
   const Emitted read = img().Op(kWordFamily, kTableRead, R(4), R(3));
   img().Word(0x800);
-  EXPECT_EQ(Call(kWordFamily, read), read.end + 4);
+  EXPECT_TRUE(GoesOnAt(kWordFamily, read, read.end + 4));
   EXPECT_EQ(Get(4), 0xCAFEu);
 }
 
@@ -105,16 +124,16 @@
   const uint32_t sp = Get(kStack);
   const Emitted jump = img().Op(kWordFamily, kJumpIfZero, Imm(0x120));
   Set(kCompare, 0);
-  EXPECT_EQ(Call(kWordFamily, jump), image() + 0x120);
+  EXPECT_TRUE(GoesOnAt(kWordFamily, jump, image() + 0x120));
   Set(kCompare, 1);
-  EXPECT_EQ(Call(kWordFamily, jump), jump.end + 4);
+  EXPECT_TRUE(GoesOnAt(kWordFamily, jump, jump.end + 4));
   // A call not taken goes on at its own end, without the extra word that the untaken jump skips.
   // When taken, it pushes that same end as the return address.
   const Emitted call = img().Op(kWordFamily, kCallIfZero, Imm(0x120));
-  EXPECT_EQ(Call(kWordFamily, call), call.end);
+  EXPECT_TRUE(GoesOnAt(kWordFamily, call, call.end));
   EXPECT_EQ(Get(kStack), sp) << "nothing pushed";
   Set(kCompare, 0);
-  EXPECT_EQ(Call(kWordFamily, call), image() + 0x120);
+  EXPECT_TRUE(GoesOnAt(kWordFamily, call, image() + 0x120));
   EXPECT_EQ(guest::Read32(sp - 4), call.end);
 }
 
@@ -123,10 +142,10 @@
   // start that names thread 1 itself acts as a jump to the new address.
   guest::Write32(bare_.Bank0() + 4, 1);
   const Emitted start = img().Op(kWordFamily, kStartAB, Imm(2), Imm(0x500));
-  EXPECT_EQ(Call(kWordFamily, start), start.end);
+  EXPECT_TRUE(GoesOnAt(kWordFamily, start, start.end));
   EXPECT_EQ(guest::Read32(bare_.Bank(2) + 4 * kPc), image() + 0x500);
   const Emitted self = img().Op(kWordFamily, kStartAB, Imm(1), Imm(0x600));
-  EXPECT_EQ(Call(kWordFamily, self), image() + 0x600);
+  EXPECT_TRUE(GoesOnAt(kWordFamily, self, image() + 0x600));
 }
 
 TEST_F(Words, CopiesAndSetCompare) {
